The rule for when a press or release counts as happening in this frame is written out separately for pointers and for keys. Losing focus applies it by a detour, feeding each held pointer its own position back. Giving a pointer to a finger mixes two questions in one loop: whether the finger already has a pointer, and which one is free. A later change to any of this can easily miss one copy.

Please rework this so the press and release rule exists once for pointers and keys, and the finger handling reads plainly. What callers and the game see must stay exactly the same.

The state here is a set of small records with three flags: pressed, held and released. Pointers and keys both carry them and follow the same rule. A down sets `pressed` only if the record is not yet held, then sets `held`. An up sets `released` only if the record is held, then clears `held`. Today that rule is spelled out in `pointer_down()` and `key_down()` for the down case, and again in `pointer_up()` and `key_up()` for the up case.

The copies agree at the moment, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The comment explaining why a repeated down is no new press, and why a quick tap leaves both edges set, stands only in `pointer_down()`. Someone working on `key_down()` gets no hint that the same reasoning applies there, and could change one side alone.

`release_all()` has a related awkwardness. It wants to release whatever is held, but it does so by calling `pointer_up()` with the pointer's own `x` and `y`, which writes the coordinates back onto themselves. For keys it counts over `keys_` and casts the index back to `Key`, only so that `key_up()` can turn it into an index again. Both loops also test `held` before calling functions that test it themselves.

The fix I prefer is three small function templates in an unnamed namespace: `clear_edges()`, `press()` and `release()`. Each takes a record by reference and touches only the flags. A template fits because `Pointer` and `KeyState` are separate types with the same three flag names. `KeyState` is a private nested type of `Input`, but the template never names it: the type is deduced from the argument, so access control does not get in the way.

One alternative is a common base struct for the two records. That would mean changing the class declaration, and with it a header that other code includes, for something that matters only inside the implementation. Another is to let `key_down()` and `pointer_down()` call a shared private member function, which needs a declaration in the header too. Free templates keep the whole rework local, and the comment about repeated downs can move to `press()`, where it covers both kinds of input.

The pointer functions keep their range check and the assignment of `x` and `y` as they are. Coordinates belong to pointers alone, so I leave them out of the shared rule. It also matters that an up still records its position even when the pointer is not held. Since the assignment comes before the call to `release()`, that behaviour is untouched.

With `release()` available, `release_all()` becomes two plain loops over `pointers_` and `keys_`. Calling it on a record that is not held is harmless: `released` keeps whatever value it has, and `held` is set to false, which it already is. This matters for a tap that has started and ended in the same frame just before focus is lost. Its `pressed` and `released` edges are both true and must both survive, and they do, because `release()` never clears an edge. The line that drops the fingers' ownership stays after the loops.

`finger_down()` is the other part worth rewriting. It looks up the finger's pointer, then runs a loop whose condition includes `p < 0`, so that the loop is skipped if the lookup succeeds and stops once it finds something. The comment has to explain this trick. I would rather handle the known finger first and return, and then search for a free pointer, claiming it and returning as soon as one is found. If the search runs out, the function simply ends and the finger is ignored, which is what the present `if (p < 0) return;` does.

In that search the condition for skipping a pointer is the exact negation of the present one: it is owned by a finger, or it is pointer 0 and is held. I considered skipping every held pointer, which would be a shorter condition. However, `pointer_down()` is also called directly by the script feed with a pointer number, so a pointer above 0 can be held without a finger owning it. Skipping those would alter the assignment in such a mix, and this rework is meant to alter nothing. The special case for index 0 therefore stays. Counting in `std::size_t` lets this loop and the one in `finger_pointer()` index the arrays directly, with a single cast where the index becomes a pointer number again.

Take a key first. `key_down(Key::W)` on a key at rest gives `pressed` true and `held` true. After `begin_frame()`, `pressed` is false and `held` is still true. A second `key_down(Key::W)` then leaves `pressed` false, since the key is already held. The present code gives these values through its own lines in `key_down()`, and the new code gives the same ones through `press()`.

Now take fingers. Say the mouse goes down at (5, 5) with everything else at rest, and then finger 7 comes down at (40, 40). Today the lookup gives -1, the loop rejects index 0 because it is held, and `p` becomes 1. In the new code the lookup also gives -1, the search skips index 0 for the same reason and claims index 1. Either way pointer 1 is pressed and held at (40, 40), while pointer 0 stays at (5, 5). If finger 7 sends a second down at (41, 40), both versions find pointer 1 again and move it there without raising a new press.

Tests should pin down that nothing moves. The finger tests already include one that puts twenty fingers down, which is more than the sixteen pointers, and calls `release_all()`. Worth adding, if they are missing, are the quick tap followed by `release_all()` within one frame, with both edges still set for a pointer and for a key, and a check that `release_all()` leaves a held pointer's coordinates as they were. The repeated down of a known finger deserves a case too, because it now takes its own path.

@@ -8,9 +8,35 @@
 
 namespace plat {
 
+namespace {
+
+// The rules for held and the one-frame edges, shared by pointers and keys: S is any state with the
+// flags pressed, held and released.
+template <class S>
+void clear_edges(S& s) {
+  s.pressed = s.released = false;
+}
+
+// A repeated down while held is no new press. Down and up within one frame leave both edges set
+// and held false, so a quick tap is not lost.
+template <class S>
+void press(S& s) {
+  if (!s.held) s.pressed = true;
+  s.held = true;
+}
+
+// Does nothing to a state that is not held; an edge that is already set stays set.
+template <class S>
+void release(S& s) {
+  if (s.held) s.released = true;
+  s.held = false;
+}
+
+}  // namespace
+
 void Input::begin_frame() {
-  for (auto& p : pointers_) p.pressed = p.released = false;
-  for (auto& k : keys_) k.pressed = k.released = false;
+  for (auto& p : pointers_) clear_edges(p);
+  for (auto& k : keys_) clear_edges(k);
 }
 
 void Input::pointer_down(int i, double x, double y) {
@@ -18,10 +44,7 @@
   auto& p = pointers_[static_cast<std::size_t>(i)];
   p.x = x;
   p.y = y;
-  // A repeated down while held is no new press. Down and up within one frame leave both edges set
-  // and held false, so a quick tap is not lost.
-  if (!p.held) p.pressed = true;
-  p.held = true;
+  press(p);
 }
 
 void Input::pointer_up(int i, double x, double y) {
@@ -29,8 +52,7 @@
   auto& p = pointers_[static_cast<std::size_t>(i)];
   p.x = x;
   p.y = y;
-  if (p.held) p.released = true;
-  p.held = false;
+  release(p);
 }
 
 void Input::pointer_move(int i, double x, double y) {
@@ -40,15 +62,11 @@
 }
 
 void Input::key_down(Key k) {
-  auto& s = keys_[idx(k)];
-  if (!s.held) s.pressed = true;
-  s.held = true;
+  press(keys_[idx(k)]);
 }
 
 void Input::key_up(Key k) {
-  auto& s = keys_[idx(k)];
-  if (s.held) s.released = true;
-  s.held = false;
+  release(keys_[idx(k)]);
 }
 
 void Input::mouse_down(double x, double y) {
@@ -66,21 +84,25 @@
 int Input::finger_pointer(std::int64_t finger) const {
   // A slot keeps the id of a finger that has lifted, so the ownership flag has to be checked along
   // with the id.
-  for (int i = 0; i < kPointers; ++i)
-    if (finger_owns_[static_cast<std::size_t>(i)] && finger_[static_cast<std::size_t>(i)] == finger) return i;
+  for (std::size_t i = 0; i < finger_.size(); ++i)
+    if (finger_owns_[i] && finger_[i] == finger) return static_cast<int>(i);
   return -1;
 }
 
 void Input::finger_down(std::int64_t finger, double x, double y) {
-  int p = finger_pointer(finger);
-  // While the mouse holds pointer 0, the first finger gets 1. A finger that already has a pointer
-  // keeps it, as the loop then does not run.
-  for (int i = 0; p < 0 && i < kPointers; ++i)
-    if (!finger_owns_[static_cast<std::size_t>(i)] && !(i == 0 && pointers_[0].held)) p = i;
-  if (p < 0) return;
-  finger_owns_[static_cast<std::size_t>(p)] = true;
-  finger_[static_cast<std::size_t>(p)] = finger;
-  pointer_down(p, x, y);
+  // A finger that already has a pointer keeps it.
+  if (const int p = finger_pointer(finger); p >= 0) {
+    pointer_down(p, x, y);
+    return;
+  }
+  for (std::size_t i = 0; i < finger_.size(); ++i) {
+    // While the mouse holds pointer 0, the first finger gets 1.
+    if (finger_owns_[i] || (i == 0 && pointers_[i].held)) continue;
+    finger_owns_[i] = true;
+    finger_[i] = finger;
+    pointer_down(static_cast<int>(i), x, y);
+    return;
+  }
 }
 
 void Input::finger_up(std::int64_t finger, double x, double y) {
@@ -95,11 +117,8 @@
 }
 
 void Input::release_all() {
-  for (int i = 0; i < kPointers; ++i)
-    if (pointers_[static_cast<std::size_t>(i)].held)
-      pointer_up(i, pointers_[static_cast<std::size_t>(i)].x, pointers_[static_cast<std::size_t>(i)].y);
-  for (std::size_t k = 0; k < keys_.size(); ++k)
-    if (keys_[k].held) key_up(static_cast<Key>(k));
+  for (auto& p : pointers_) release(p);
+  for (auto& k : keys_) release(k);
   // Fingers still on the glass lose their pointers, so their later moves and lifts are ignored.
   finger_owns_.fill(false);
 }
